The loopback transport gives no hint when it distorts a run beyond the impairments that were asked for. A slow receiver pushes later messages past their due times, which looks just like network delay. Messages still queued when Stop joins the delivery thread vanish without a word. Please have the transport report both on stderr: deliveries that run clearly behind schedule, with the longest receiver call as a clue to the cause, and how many messages Stop discards and whether they were already due. Sustained lateness must not flood the output. Delivery, counters and timing rules should stay as they are.

The delivery thread takes the earliest queue entry, unlocks, calls `m_fnReceiver` and only then looks at the queue again. One receiver call therefore delays every entry that falls due while it runs. When `Run` gets back to the queue, it knows both `now` and the due time in `first->first`, but it moves the item out and erases the entry without recording how far apart they are. `++m_Counters.delivered` counts a message the same way whether it is on time or half a second behind.

`Stop` has a similar blind spot. After `m_Thread.join()` it takes the lock and calls `m_Queue.clear()`. Whatever is still queued disappears, and the only trace is a `delivered` count that falls short of what the other counters suggest. That gap does not tell whether the drain time was too short or the receiver was too slow, and those two cases call for different remedies.

Both facts belong in the output of this file, because the due time is only known here. New fields in `Counters` would be an alternative, but that struct is declared in the header and its users would have to print the fields. A line on stderr needs no change elsewhere. The program runs two of these transports, one for messages and one for feedback, so each line carries the address of its transport to keep them apart.

For lateness I need a threshold, because a thread always wakes a little after the requested time. I take 20000 microseconds. This probably clears ordinary wake-up delay on the platforms in use, and it is below the 30000 microseconds of `kReorderHoldUs`, so a backlog becomes visible before it is as large as a deliberate reorder hold. A delivery exactly 20 ms behind counts as late.

One case would give false alarms. Messages sent before `Start` wait in the queue, so their due times may lie far in the past when the thread begins, although no receiver is to blame. I therefore record the time at which `Run` begins and measure from the later of that time and the due time. If ten messages wait for five seconds before `Start` and the receiver is quick, none of them is late. If the receiver is slow, the time they spend behind each other still counts, which is the part worth knowing.

Suppose messages A and B both fall due at time 0 and the receiver takes 100 ms for each. Today A is delivered at 0 and B at about 100 ms, and the only record is that `delivered` rises by two. With the report, A is not late, B is about 100 ms behind, and after B's call a line says that 1 message was late, the worst by about 100 ms, with a longest receiver call of about 100 ms and its channel. I track the longest call over all deliveries, on time or not, because the slow call is often the one before the late message, as with A here.

A receiver that stays too slow would make almost every message late, and a line for each would bury everything else. So I collect the count, the worst lateness and the longest call, and print them at most once per second while deliveries go on. The first late delivery prints straight after its receiver call. Anything collected after the last line is printed when the thread ends, which is why the stop condition in `Run` has to leave the loop instead of returning.

Printing must not happen under `m_csQueue`, because a blocked stderr would then hold up every `Send`. In `Run` the periodic line goes out between the receiver call and `lock.lock()`, and the closing one after an explicit unlock. `m_bBusy` is still true during the periodic line, so `Idle` reports false slightly longer, which is harmless. In `Stop` I count under the lock, clear the queue there as today, and print afterwards.

For the discarded messages, the deadline in `m_nDrainUntilUs` is the natural dividing line, and the queue is ordered by due time, so `upper_bound` on it splits the rest in two. Entries due by the deadline mostly lost their turn to a receiver that was still busy, while later ones needed a longer drain. If three messages are due 50 ms from now and `Stop(0)` is called at once, they vanish silently today. The new line says that 3 messages were discarded, 0 due by the deadline and 3 later. If the drain empties the queue, there is no line.

Delivery order, the counters and the meaning of `drainMs` do not change, so tests that check counters should pass as before. A useful new test would capture stderr. It could check that a receiver sleeping well over 20 ms produces a lateness line for two messages due together, that a quick receiver with messages sent before `Start` produces none, and that `Stop(0)` with delayed messages reports the right number. Exact millisecond values should not be pinned down, because they depend on scheduling.

@@ -3,9 +3,15 @@
  * rolls the dice for each message and turns the outcome into a drop or a due time, with a second
  * entry for a duplicate. Run sleeps until the earliest entry is due, then delivers it. One mutex
  * covers the queue, settings, counters and random generator. Messages sent before Start wait in
- * the queue.
+ * the queue. Late deliveries, and messages that Stop discards, are reported on stderr.
  */
 #include "tools/loopback/lossy_transport.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "tools/common/clock.h"
 
@@ -15,6 +21,38 @@
 // A reordered message is held back this long (plus the delay), so the ones
 // sent just after it overtake it.
 constexpr std::uint64_t kReorderHoldUs = 30000;
+// A delivery at least this far behind schedule counts as late. It is shorter than kReorderHoldUs,
+// so a backlog shows up before it is as large as a reorder hold.
+constexpr std::uint64_t kLateUs = 20000;
+constexpr std::uint64_t kLateReportIntervalUs = 1000000;
+
+// Late deliveries since the last report; used on the delivery thread only.
+struct LateStats {
+    std::uint64_t count = 0, worstUs = 0, reportedUs = 0;
+    std::uint64_t slowestUs = 0;  // longest receiver call, for a late message or not
+    int slowestChannel = 0;
+
+    void Add(std::uint64_t behindUs, std::uint64_t tookUs, int channelType) {
+        if (behindUs >= kLateUs) {
+            ++count;
+            worstUs = std::max(worstUs, behindUs);
+        }
+        if (tookUs >= slowestUs) {
+            slowestUs = tookUs;
+            slowestChannel = channelType;
+        }
+    }
+
+    void Report(const void* transport, std::uint64_t now) {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "loopback transport %p: %" PRIu64 " message(s) delivered late, worst %.1f ms; "
+                     "longest receiver call %.1f ms (channel %d)\n",
+                     transport, count, worstUs / 1000.0, slowestUs / 1000.0, slowestChannel);
+        *this = LateStats{};
+        reportedUs = now;
+    }
+};
 }  // namespace
 
 LossyTransport::LossyTransport(Receiver receiver, std::uint32_t seed)
@@ -46,8 +84,20 @@
     }
     m_cvWake.notify_all();
     m_Thread.join();
-    std::lock_guard lock(m_csQueue);
-    m_Queue.clear();
+    std::ptrdiff_t overdue = 0, later = 0;
+    {
+        std::lock_guard lock(m_csQueue);
+        // Many overdue messages point to a slow receiver, many later ones to a short drain.
+        const auto split = m_Queue.upper_bound(m_nDrainUntilUs);
+        overdue = std::distance(m_Queue.begin(), split);
+        later = std::distance(split, m_Queue.end());
+        m_Queue.clear();
+    }
+    if (overdue + later == 0) return;
+    std::fprintf(stderr,
+                 "loopback transport %p: Stop discarded %td message(s), %td due by the deadline "
+                 "and %td later\n",
+                 static_cast<const void*>(this), overdue + later, overdue, later);
 }
 
 void LossyTransport::Send(int channelType, const char* data, std::uint32_t length) {
@@ -82,12 +132,15 @@
 }
 
 void LossyTransport::Run() {
+    // Messages sent before Start may be long overdue; their lateness counts from here.
+    const std::uint64_t started = NowUs();
+    LateStats late;
     std::unique_lock lock(m_csQueue);
     for (;;) {
         const std::uint64_t now = NowUs();
         // While stopping, an empty queue ends the thread at once; otherwise the deadline does, and
         // Stop clears what is left.
-        if (m_bStop && (m_Queue.empty() || now >= m_nDrainUntilUs)) return;
+        if (m_bStop && (m_Queue.empty() || now >= m_nDrainUntilUs)) break;
         if (m_Queue.empty()) {
             m_cvWake.wait(lock);
             continue;
@@ -101,6 +154,7 @@
             m_cvWake.wait_for(lock, std::chrono::microseconds(until - now));
             continue;
         }
+        const std::uint64_t behind = now - std::max(first->first, started);
         Item item = std::move(first->second);
         m_Queue.erase(first);
         // Set before unlocking, so Idle stays false while the last message is with the receiver.
@@ -108,10 +162,17 @@
         // The receiver runs unlocked, so it may call Send itself and does not hold up senders.
         lock.unlock();
         m_fnReceiver(item.channelType, item.message);
+        const std::uint64_t done = NowUs();
+        late.Add(behind, done - now, item.channelType);
+        // Still unlocked, so a blocked stderr does not hold up senders either.
+        if (late.reportedUs == 0 || done - late.reportedUs >= kLateReportIntervalUs)
+            late.Report(this, done);
         lock.lock();
         m_bBusy = false;
         ++m_Counters.delivered;
     }
+    lock.unlock();
+    late.Report(this, NowUs());
 }
 
 LossyTransport::Counters LossyTransport::GetCounters() const {
